When identifier_display_text has to escape an identifier, it asks identifier_alloc_hook for a worst-case size: ten bytes per input byte in one form, four in the other. Most identifiers that need escaping are largely plain ASCII, so much of each block is never used, and the result is handed to the caller at that size. The hook should be asked for exactly the bytes the escaped text takes, plus its terminating NUL. The displayed text must stay the same in every case, and an identifier that can be shown as it is must still come back unchanged without an allocation.

identifier_display_text first has classify_identifier pick one of three forms. SHOWN_AS_IS returns the argument itself. The other two forms allocate through identifier_alloc_hook and write escapes into the block. The sizes are bounds computed from the input length alone: 10 * length + 1 for MULTIBYTE_ESCAPED and 4 * length + 1 for BYTES_ESCAPED. Both are large enough, but neither looks at what the identifier contains, and nothing trims the block afterwards.

The multi-byte bound can never be reached. A "\U%08x" escape takes ten bytes, but it replaces a sequence of at least two bytes, while a single-byte character is copied as one byte. The byte bound is reached only when every byte needs an octal escape. The block goes back to the caller as the display string, and memory from this hook probably lives as long as other identifier text, so the slack is probably kept for a long time.

Take "naïve" on a display that is not UTF-8. It has six bytes, with "ï" encoded as \303\257. The present code requests 61 bytes and writes na\U000000efve, which is 14 characters. The new code requests 15 bytes and writes the same text. For "ab" followed by the byte 1, the present code requests 13 bytes for the six characters ab\001, and the new code requests seven.

classify_identifier is the natural place to count, because it already decodes every sequence in order to choose the form. I let it return a small struct that holds the form and the length of the text to be shown. In its loop a multi-byte sequence adds ten and a single byte adds one. That sum is exact for MULTIBYTE_ESCAPED, because a character that gets past the displayable check and takes one byte is written unchanged. The identifier is therefore not decoded an additional time.

BYTES_ESCAPED needs a count of its own. The classifier leaves its loop at the first invalid sequence or control character, but this form escapes bytes across the whole identifier, including those of valid multi-byte characters before that point. For "é" followed by the byte 1, the loop has counted ten for "é" when it meets the control character, and that partial count means nothing for the octal form. So a helper starts again from the first byte and adds four for each escaped byte and one for each plain byte. Here it gives 12 for \303\251\001, and the request is 13 bytes, the same as today because every byte is escaped.

I considered three other ways. Tightening the first bound to five bytes per input byte is a one-line change, but it still wastes most of the block for a long ASCII name with one accented letter. Writing into a scratch buffer and copying the result would give an exact size, at the cost of a second allocation and a copy for each escaped identifier. Running the writing loops twice, once only to measure, would decode multi-byte identifiers a third time. Counting during classification avoids all of that, and its price is that the counting and the writing are separate code.

That separation is the main risk, so I guard it in two ways. The test for a byte that needs no octal escape becomes one predicate, used by both the counting helper and the writing loop. After writing, a VORN_ASSERT checks that the output pointer stands exactly display.length bytes past the start of the block. With the size known beforehand, one allocation serves both forms, and the function ends in one place for both.

The terminator needs a careful look now that there is no slack. sprintf writes a NUL after each escape, so when the identifier ends in an escape, that NUL lands at index display.length. This is the last byte of the requested block, and the final assignment stores the same NUL there. The escape lengths are fixed as well: decode_utf8_char yields values below 2^31, so %08x always prints eight digits, and %03o prints three for any byte value.

The display strings do not change. The formats, the choice of form and the SHOWN_AS_IS path that returns the caller's pointer are as before; only the size passed to the hook differs. The printer's tests and a fuzz target already call identifier_display_text, and the fuzz target should exercise the new assertion on odd input. A test worth having installs a hook that records the requested size and compares it with strlen of the result plus one. It should cover a name with one accented letter, a name with a control byte, and a name with a valid multi-byte character before an invalid byte.

@@ -9,6 +9,8 @@
 // is printable; otherwise it escapes: multi-byte characters as \UXXXXXXXX
 // when the display cannot show them, and every byte of an identifier
 // holding an invalid sequence or a control character as an octal escape.
+// The escaped text is measured before it is allocated, so that
+// identifier_alloc_hook is asked for exactly the bytes it takes.
 #include <cstdio>
 #include <cstring>
 
@@ -24,19 +26,41 @@
   return code_point >= 0x20 && !(code_point >= 0x7F && code_point <= 0x9F);
 }
 
+// Whether BYTE is shown as it is in an identifier escaped byte by byte.
+bool is_plain_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
 enum identifier_form { SHOWN_AS_IS, MULTIBYTE_ESCAPED, BYTES_ESCAPED };
 
-identifier_form classify_identifier(const char *text, size_t length) {
+// The length of one escape: \UXXXXXXXX for a character, \OOO for a byte.
+const size_t CHARACTER_ESCAPE_LENGTH = 10;
+const size_t BYTE_ESCAPE_LENGTH = 4;
+
+// How an identifier is shown, and the length of the text that shows it.
+struct identifier_display {
+  identifier_form form;
+  size_t length;  // without the terminating NUL
+};
+
+identifier_display byte_escaped_display(const unsigned char *bytes, size_t length) {
+  size_t escaped = 0;
+  for (size_t i = 0; i < length; ++i) escaped += is_plain_byte(bytes[i]) ? 1 : BYTE_ESCAPE_LENGTH;
+  return {BYTES_ESCAPED, escaped};
+}
+
+identifier_display classify_identifier(const char *text, size_t length) {
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
   bool multibyte = false;
+  size_t escaped = 0;  // length with the multi-byte characters escaped
   for (size_t i = 0; i < length;) {
     uint32_t value;
     int sequence = decode_utf8_char(bytes + i, length - i, &value);
-    if (sequence == 0 || !is_displayable(value)) return BYTES_ESCAPED;
+    if (sequence == 0 || !is_displayable(value)) return byte_escaped_display(bytes, length);
     if (sequence > 1) multibyte = true;
+    escaped += sequence > 1 ? CHARACTER_ESCAPE_LENGTH : 1;
     i += static_cast<size_t>(sequence);
   }
-  return multibyte && !display_is_utf8 ? MULTIBYTE_ESCAPED : SHOWN_AS_IS;
+  if (multibyte && !display_is_utf8) return {MULTIBYTE_ESCAPED, escaped};
+  return {SHOWN_AS_IS, length};
 }
 
 }  // namespace
@@ -53,12 +77,12 @@
 
 const char *identifier_display_text(const char *text) {
   size_t length = strlen(text);
-  identifier_form form = classify_identifier(text, length);
-  if (form == SHOWN_AS_IS) return text;
+  identifier_display display = classify_identifier(text, length);
+  if (display.form == SHOWN_AS_IS) return text;
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
-  if (form == MULTIBYTE_ESCAPED) {
-    char *result = static_cast<char *>(identifier_alloc_hook(10 * length + 1));
-    char *out = result;
+  char *result = static_cast<char *>(identifier_alloc_hook(display.length + 1));
+  char *out = result;
+  if (display.form == MULTIBYTE_ESCAPED) {
     for (size_t i = 0; i < length;) {
       uint32_t value;
       int sequence = decode_utf8_char(bytes + i, length - i, &value);
@@ -68,17 +92,15 @@
         out += sprintf(out, "\\U%08x", value);
       i += static_cast<size_t>(sequence);
     }
-    *out = '\0';
-    return result;
+  } else {
+    for (size_t i = 0; i < length; ++i) {
+      if (is_plain_byte(bytes[i]))
+        *out++ = text[i];
+      else
+        out += sprintf(out, "\\%03o", bytes[i]);
+    }
   }
-  char *result = static_cast<char *>(identifier_alloc_hook(4 * length + 1));
-  char *out = result;
-  for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] < 0x20 || bytes[i] > 0x7E)
-      out += sprintf(out, "\\%03o", bytes[i]);
-    else
-      *out++ = text[i];
-  }
+  VORN_ASSERT(out == result + display.length, "classify_identifier counts what is written here");
   *out = '\0';
   return result;
 }
